The repair statistics can be narrowed to one department code and one category code, or left open for all. Someone who answers for departments 01 and 03 has to run the report twice and add up the totals by hand. Let the department and the category each name several codes separated by commas, such as "01,03", with every code still covering those below it. Blanks around a code in such a list and empty parts should not matter, and "%" in the list should mean no restriction. Filters without a comma must give the same report as today.

The department and the category reach `extraCondition` as plain text in the `RepairStatisticsQuery`. Each is either "%" or empty, which adds no condition, or it is treated as a single code: the text goes through `LikeLiteral`, gets a "%" appended, and is bound to one `likeLiteral` comparison. The department is compared with `SYBMBM` in the order, and the category with `LB` in a sub-select over `GDZC_ZB`. There is no way to ask for two branches of the code tree that share no useful prefix.

Take the department "01,03". At present it is bound as the one pattern "01,03%", which finds only orders whose `SYBMBM` begins with that literal text, comma included. In practice that is probably none, so the report comes back empty without saying why. With the change the condition has two comparisons on `SYBMBM`, joined by "or" and enclosed in brackets, with "01%" and "03%" bound in that order. An order from "0102" matches the first and an order from "03" matches the second.

I keep the list inside the existing text fields. Turning them into string lists would be more explicit, but it changes the query structure that the asset form, the benchmark and the tests use, and this need does not justify that. An SQL "in" list is no substitute, because it compares whole codes and would lose the rule that "01" also covers "0102". Running the report once per code and adding the results is worse: with "01,0102" the orders of "0102" would be counted twice. In a single where clause an order either matches or it does not, so overlapping or repeated codes cannot inflate a count.

The work splits into two parts. One helper turns the filter text into codes, and an empty result means no restriction, so the test for "%" or empty is written once for both filters. A second helper builds the comparison for a column and a list of codes. `extraCondition` then only decides where each comparison goes. Both counts carry the same filters, so the period and cumulated figures accept lists together and cannot drift apart.

The brackets are essential. "And" binds tighter than "or", so without them the date condition would apply only to the first department code, and orders of the second would be counted whatever their date. In the category sub-select the brackets are redundant but harmless. With a single code I leave them out, so the category "02" still gives one comparison with "02%" bound, and the statement text for existing filters stays as it is.

A text without a comma is taken exactly as it stands, without trimming, because trimming it could alter the result of a filter that works today. Once there is a comma, "01, ,03 ," yields the codes "01" and "03". A list such as "01,%" removes the restriction, since "%" already means everything on its own, and a text of only commas and blanks does the same as an empty one. Inside a longer code "%" is still not a wildcard, because each code passes through `LikeLiteral` separately. The one reading that changes is a code that itself contains a comma; such codes are unlikely, but the code tables should be checked for them.

Parameter order needs care now that the number of placeholders varies. Each comparison is appended together with its value, all departments before all categories, so the values follow the placeholders. The codes remain bound values and never become part of the SQL text.

Tests should pin down that "01,03" gives the orders of both branches and leaves out "02", and that an order of "03" outside the period stays out of the period count, which guards the brackets. They should also cover "01,0102" giving the same counts as "01", a list of categories combined with a list of departments, and "01,%" matching the unrestricted report. A comparison of the statement and parameters for a single code before and after would confirm that existing filters are untouched.

@@ -2,7 +2,8 @@
  * Builds the three statements of the repair statistics and joins their rows into one row per
  * asset, with a totals row first. The period and cumulated counts share one grouped query over
  * WXD_ZB that differs only in its date condition, and both carry the same department and category
- * filters. RepairStatistics gathers either count's rows in m_counts, keyed by ZCBM, and the
+ * filters; a filter may name several codes, separated by commas. RepairStatistics gathers either
+ * count's rows in m_counts, keyed by ZCBM, and the
  * register's rows in m_assets, keyed by upper-case BM. result() then matches the two without
  * regard to case, sums the totals and computes the cost rates. Call clear() before gathering a new
  * report.
@@ -14,20 +15,56 @@
 #include "core/db/LikeLiteral.h"
 
 namespace {
+// The codes a filter names, separated by commas. An empty list means no restriction: the filter
+// names no code, or "%" is one of its parts.
+QStringList filterCodes(const QString &filter)
+{
+    // Without a comma the text is one code, taken as it stands.
+    if (!filter.contains(u','))
+        return filter.isEmpty() || filter == QLatin1String("%") ? QStringList() : QStringList{filter};
+    QStringList codes;
+    const QStringList parts = filter.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code == QLatin1String("%")) return QStringList();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// The column begins with one of the codes. Several comparisons stand in brackets, so that the
+// conditions joined to them with "and" hold for every code.
+SqlCondition beginsWithAny(const Db &db, const QString &column, const QStringList &codes)
+{
+    SqlCondition c;
+    for (const QString &code : codes) {
+        if (!c.isEmpty()) c.sql += QStringLiteral(" or ");
+        c += {db.likeLiteral(column), {LikeLiteral(code) + u'%'}};
+    }
+    if (codes.size() > 1) c.sql = QStringLiteral("(") + c.sql + QStringLiteral(")");
+    return c;
+}
+
 // The extra condition of both counts: the order's department, the asset's
 // category in the register.
 SqlCondition extraCondition(const Db &db, const RepairStatisticsQuery &q)
 {
-    // "%" or empty means every department; otherwise the code is used as a prefix on SYBMBM, so
+    // "%" or empty means every department; otherwise each code is used as a prefix on SYBMBM, so
     // "01" also matches "0102".
     SqlCondition c;
-    if (q.department != QLatin1String("%") && !q.department.isEmpty())
-        c += {QStringLiteral(" and ") + db.likeLiteral(QStringLiteral("SYBMBM")), {LikeLiteral(q.department) + u'%'}};
+    const QStringList departments = filterCodes(q.department);
+    if (!departments.isEmpty()) {
+        c.sql += QStringLiteral(" and ");
+        c += beginsWithAny(db, QStringLiteral("SYBMBM"), departments);
+    }
     // The category is read from the register through ZCBM, so the filter uses the category the
     // asset has now, not the one it had when the order was written.
-    if (q.category != QLatin1String("%") && !q.category.isEmpty())
-        c += {QStringLiteral(" and ZCBM in (select BM from GDZC_ZB where ") + db.likeLiteral(QStringLiteral("LB")) + u')',
-              {LikeLiteral(q.category) + u'%'}};
+    const QStringList categories = filterCodes(q.category);
+    if (!categories.isEmpty()) {
+        c.sql += QStringLiteral(" and ZCBM in (select BM from GDZC_ZB where ");
+        c += beginsWithAny(db, QStringLiteral("LB"), categories);
+        c.sql += QStringLiteral(")");
+    }
     return c;
 }
 
